When a block in the chunk pool tests loses its contents, the failure says only that the check was false, and the threaded test gives just a count. Failures should state which byte is wrong, its value and the expected value, so that an overlap can be traced.

`intact` compares each byte of a block with `b.mark` and returns a plain `false` at the first mismatch. The offset and the stray value are known at that point and then dropped. The threaded test loses even more, because a damaged block only increments `broken`, so a failing run cannot say which thread noticed the damage or what the block held. For an allocator that is taken from and freed into by several threads without a lock, such a failure may be hard to reproduce, so the first report has to carry the evidence.

The stray value is useful because the workers mark their blocks with `t * 16 + i % 16`. Suppose thread 3 takes a 5000-byte block at `i` equal to 5, so its mark is 53, and byte 4096 later reads 113. Today `intact` returns `false` and `broken` goes up by one. With the new lines the message contains "byte 4096 of 5000 is 113, not 53", and 113 is 7 * 16 + 1, which points to thread 7 as the likely writer.

I make `intact` return `testing::AssertionResult` instead of having it print or fill an output parameter. The type converts to `bool`, so conditions still work, and `EXPECT_TRUE` prints its message without any change at the call. The byte values are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first.

In the threads I report only the first damaged block in full, because one overlap could damage many blocks and flood the output. `broken++ == 0` is an atomic step, so exactly one thread sees zero, while every damaged block is still counted. The increment sits after `&&`, so an intact block leaves the counter alone. `ADD_FAILURE` from a worker thread relies on googletest being thread-safe, which holds on platforms with pthreads. The conditions for passing are the same as before, so no new case is needed.

@@ -26,11 +26,15 @@
 
 void fill(const Block& b) { std::memset(b.p, b.mark, b.size); }
 
-bool intact(const Block& b) {
+// On a mismatch, says where it is and what is there: the value tells whose mark overwrote it.
+testing::AssertionResult intact(const Block& b) {
   for (std::size_t i = 0; i < b.size; ++i) {
-    if (b.p[i] != b.mark) return false;
+    if (b.p[i] != b.mark) {
+      return testing::AssertionFailure() << "byte " << i << " of " << b.size << " is "
+                                         << int{b.p[i]} << ", not " << int{b.mark};
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 Block take(std::size_t size, std::uint8_t mark) {
@@ -115,7 +119,10 @@
         mine.push_back(take(size, static_cast<std::uint8_t>(t * 16 + i % 16)));
         if (mine.size() > 32) {
           const std::size_t at = rng() % mine.size();
-          if (!intact(mine[at])) ++broken;
+          // The first broken block is described, the rest are only counted.
+          if (const auto result = intact(mine[at]); !result && broken++ == 0) {
+            ADD_FAILURE() << "thread " << t << ", round " << i << ": " << result.message();
+          }
           give(mine[at]);
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(at));
         }
@@ -128,7 +135,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &handed, &broken] {
       for (const auto& b : handed[(t + 1) % kThreads]) {
-        if (!intact(b)) ++broken;
+        if (const auto result = intact(b); !result && broken++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", freeing its neighbour's: " << result.message();
+        }
         give(b);
       }
     });
